The free space check only works for target folders spelled with backslashes. For a folder that does not exist yet, a path written with forward slashes ("D:/Apps/New") finds no existing ancestor. A path behind the "\\?\" prefix fails the same way when only the root of its volume exists, so the free space stays unknown and a shortage can go unnoticed. Both spellings should lead to the folder that the plain path leads to. The volume named to the user should read "D:\" or "\\server\share\" without the prefix, also when the existing path is longer than MAX_PATH.

NearestExistingFolder copies the folder as it is given and walks up by cutting at the last backslash. It recognises one kind of root, a two-character path whose second character is a colon, and asks about that drive with a backslash appended. This serves "D:\Apps\New" well. Windows also accepts forward slashes and the "\\?\" prefix, though, and the walk understands neither of them fully.

Take "D:/Apps/New" when only D:\ exists. The whole string is no folder, find_last_of finds no backslash, and the function returns an empty string, although the root of the drive is there. Now take "\\?\D:\Apps\New" on the same drive. The walk reaches "\\?\D:", which is six characters long and so misses the drive test. Without its trailing backslash that spelling means the volume device and not the root folder, so IsFolder probably says no. The walk then cuts on through "\\?" until nothing is left, and the result is again empty.

An empty result matters because the free space is then unknown, and VolumeFreeBytes reports that as false. The silent install joins PackageUnpackedSize and VolumeFreeBytes with && before it looks at the shortage, so a false there skips the comparison. The check is lost exactly when the target folder is new, which is the usual case for a first install.

VolumeOf has a related weakness. Its fallback looks for a colon at index 1, so "\\?\D:\Apps\New" with an empty ancestor yields an empty volume name. If the ancestor is found, GetVolumePathNameW probably keeps the prefix and hands back "\\?\D:\", which would then stand in the message box. The header promises the root as the user knows it, "D:\". The buffer is also fixed at MAX_PATH, while a prefixed path may be longer. The call can then fail, and a folder that lies on a volume mounted below another drive would be named by the whole existing path, prefix included.

The simplest idea is to strip the prefix at the start and walk only plain paths. I decide against it, because the prefix is what lets GetFileAttributesW accept a path beyond MAX_PATH. Without it, an existing long folder would probably look absent, and the walk would stop at a shorter ancestor, possibly on another volume. GetFullPathNameW would turn slashes into backslashes, but it would also make relative paths absolute, and the tests expect an empty result for L"relative\\folder". So I keep the prefix during the walk and drop it only in what VolumeOf returns.

The slashes are converted before the loop, but only for a path without the prefix, because behind "\\?\" Windows takes a slash literally. A small predicate then says whether the remaining path is a bare volume. That is either "D:" as today or a prefixed path with no backslash behind the prefix. The second form covers "\\?\D:" and also a volume given by its GUID name, which needs the trailing backslash for the same reason. A prefixed share never matches at its share level, because "UNC\server\share" still contains backslashes, so it goes through the ordinary IsFolder test as before.

With these rules and only D:\ present, "D:/Apps/New" becomes "D:\Apps\New" and the walk ends at "D:\" instead of an empty string. "\\?\D:\Apps\New" ends at "\\?\D:\", and VolumeOf turns that volume into "D:\". For a share, a volume of "\\?\UNC\server\share\" reads "\\server\share\". The comparison of the prefix ignores case, since "unc" is as valid as "UNC". A GUID volume keeps its prefix in the text, because the name means nothing without it. In VolumeOf the buffer grows with the existing path and always has MAX_PATH characters on top, so a short path has no less room than today.

One result changes for callers beyond the failing cases. An existing folder given as "D:/Apps" comes back as "D:\Apps\" and no longer as "D:/Apps\". Both name the same folder, and the new spelling is consistent. Plain backslash paths take the same steps as before, including the drive alone, which is still asked for by its root. A relative path with slashes now walks up like one with backslashes, so it is still empty when none of its parts exists.

Tests can build on the temporary folder that the present cases use. The missing subfolder written with forward slashes should give that folder, and the same path behind "\\?\" should give the folder with the prefix kept. VolumeOf should return the first three characters of the plain path for both spellings. A case for "\\?\" directly in front of a drive root should pin down the bare volume rule, since an ancestor found deeper in the tree never reaches it. The share form needs a reachable share, so it probably stays a manual check.

@@ -1,11 +1,14 @@
 /*
  * Checks whether the target volume can hold the unpacked package and words the answer when it
  * cannot. A target folder that does not exist yet is first walked up to an existing ancestor,
- * which GetVolumePathNameW and GetDiskFreeSpaceExW need. The package size comes from the header of
- * the given image. The MB helpers round against the user before ShortageText and ShortageLogText
- * format the figures.
+ * which GetVolumePathNameW and GetDiskFreeSpaceExW need. The folder may be spelled with forward
+ * slashes or behind the "\\?\" prefix; the volume is named without that prefix. The package size
+ * comes from the header of the given image. The MB helpers round against the user before
+ * ShortageText and ShortageLogText format the figures.
  */
 #include "installer/freespace.h"
+
+#include <algorithm>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -22,15 +25,47 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The prefixes that switch off the MAX_PATH limit, for volumes and for shares.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool HasDriveAt(const std::wstring& path, size_t at) { return path.size() >= at + 2 && path[at + 1] == L':'; }
+
+// Behind the long prefix Windows takes a slash literally, so it stays there.
+std::wstring WithBackslashes(std::wstring path) {
+  if (!HasPrefix(path, kLongPrefix)) std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The path as the user knows it. A volume given by its GUID has no other name and keeps the prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (HasPrefix(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (HasPrefix(path, kLongPrefix) && HasDriveAt(path, kLongPrefix.size())) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A volume without the backslash of its root folder: "D:", "\\?\D:" or "\\?\Volume{...}".
+bool IsBareVolume(const std::wstring& path) {
+  if (HasPrefix(path, kLongPrefix)) return path.find(L'\\', kLongPrefix.size()) == std::wstring::npos;
+  return path.size() == 2 && HasDriveAt(path, 0);
+}
+
 }  // namespace
 
 std::wstring NearestExistingFolder(const std::wstring& folder) {
-  std::wstring path = folder;
+  std::wstring path = WithBackslashes(folder);
   for (;;) {
     UtilFunc::StripTrailingBackslashes(path);
     if (path.empty()) return path;
-    // A drive alone ("D:") means its current folder: ask for its root.
-    if (path.size() == 2 && path[1] == L':') return IsFolder(path + L"\\") ? path + L"\\" : std::wstring();
+    // A drive alone ("D:") means its current folder, and a volume alone behind the long prefix
+    // means the device: ask for the root.
+    if (IsBareVolume(path)) return IsFolder(path + L"\\") ? path + L"\\" : std::wstring();
     if (IsFolder(path)) return path + L"\\";
     const size_t cut = path.find_last_of(L'\\');
     if (cut == std::wstring::npos) return std::wstring();
@@ -40,12 +75,15 @@
 
 std::wstring VolumeOf(const std::wstring& folder) {
   const std::wstring existing = NearestExistingFolder(folder);
-  wchar_t volume[MAX_PATH] = {};
-  if (!existing.empty() && GetVolumePathNameW(existing.c_str(), volume, MAX_PATH)) return volume;
+  // A mounted volume's path can be as long as the folder's own, which may exceed MAX_PATH.
+  std::wstring volume(existing.size() + MAX_PATH, L'\0');
+  if (!existing.empty() && GetVolumePathNameW(existing.c_str(), &volume[0], static_cast<DWORD>(volume.size())))
+    return WithoutLongPrefix(volume.c_str());
   // When there is no existing folder or no volume path, a drive-letter path still names its root;
   // any other path gives whatever existed, possibly empty.
-  if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2) + L"\\";
-  return existing;
+  const std::wstring plain = WithoutLongPrefix(folder);
+  if (HasDriveAt(plain, 0)) return plain.substr(0, 2) + L"\\";
+  return WithoutLongPrefix(existing);
 }
 
 bool VolumeFreeBytes(const std::wstring& folder, ULONGLONG* bytes) {
